DeleteBitMap removes an active picture and its name, but the loaded skin keeps its old picture indexes. Everything that used a later picture then points at the wrong one or past the end of the list, and a skin saved afterwards carries those wrong indexes. After a deletion, picture indexes must still name the same pictures, and an index to the deleted picture must become "no picture".

DeleteBitMap checks the index, deletes the name from FActivePicturesNames and erases the bitmap from FActivePictures. That keeps the two lists in step with each other, but everything else in the skin refers to an active picture by its position. Erasing one element moves every later picture down by one, and the function adjusts none of the stored positions. The cause is therefore the missing renumbering, not the removal.

Take three active pictures, a, b and c, and delete index 0. Under the present lines a field holding 1, which meant b, now selects c. A field holding 2, which meant c, lies outside a list of two, so GetActivePicture raises its list index error for it. A field holding 0, which meant the deleted a, silently selects b. With the change these fields become 0, 1 and -1. If index 2 is deleted instead, fields holding 0 and 1 keep their values, and only a field holding 2 becomes -1.

I choose -1 because it is the value the field tables already give by default to names ending in "PictureIndex", so it is the state a record has when its ini section names no picture. Code that reads the records probably copes with it for that reason. The same naming rule lets me find the fields: I walk the field lists with a TbsFieldLambda and pick integer fields by that suffix. Naming each index by hand would be longer, and it would miss any index field added to a record later. The walk covers the version and form-info fields, which include BGPictureIndex and MDIBGPictureIndex, then the popup window, layer frame and hint window records, and finally every object and control. Each list states a field once, so no index is shifted twice.

The renumbering has to run after the bounds check, so a refused index still raises the same error and leaves the skin as it was. The layer frame also needs its alpha images built again, because its picture may be the one that has gone, so I call its InitAlphaImages once the indexes are right. The object records may hold images cut from a picture at load time. I leave those alone, and whether they matter after a deletion still has to be checked. The function sends no message to the forms today and I keep it that way. The records keep their places in ObjectList and CtrlList, so lookups by name are unaffected.

A test should load a skin with several active pictures and delete one in the middle. It should then check a field below, at and above that position, in the form info as well as in an object and a control. It should also check that an index of -1 stays -1, and that an out-of-range call raises the list index error with every field unchanged. Saving the skin after the deletion and loading it again would confirm that the written indexes agree with the shortened list of names.

@@ -247,6 +247,14 @@
     return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
+// What a picture index becomes once active picture Deleted is gone: the pictures after it move down
+// by one, and an index to the deleted picture itself becomes -1, no picture.
+int PictureIndexAfterDelete(int PictureIndex, int Deleted) {
+    if (PictureIndex == Deleted)
+        return -1;
+    return PictureIndex > Deleted ? PictureIndex - 1 : PictureIndex;
+}
+
 // Reads "count", then the keys "0" to count-1, each holding "id:kind". An entry without a colon
 // reaches add with an empty id and kind.
 void ReadEntryList(TCustomIniFile* ini,
@@ -775,12 +783,31 @@
     FActivePictures.push_back(std::move(bmp));
 }
 
-// The name and the picture are removed together, so the two lists stay in step.
+// The name and the picture are removed together, so the two lists stay in step. The picture indexes
+// of the skin follow, so each still names the picture it named before.
 void TbsSkinData::DeleteBitMap(int Index) {
     if (Index < 0 || Index >= ActivePictureCount() || Index >= FActivePicturesNames->Count())
         RaiseListIndexError(Index);
     FActivePicturesNames->Delete(Index);
     FActivePictures.erase(FActivePictures.begin() + Index);
+    // Every index of an active picture is an integer field whose name ends in "PictureIndex".
+    // Example: deleting picture 1 turns index 2 into 1 and index 1 into -1, and leaves 0 alone.
+    TbsFieldLambda shift([Index](const TbsField& f) {
+        if (f.Kind == TbsFieldKind::Integer && std::wstring_view(f.Name).ends_with(L"PictureIndex")) {
+            int& picture = *static_cast<int*>(f.Ptr);
+            picture = PictureIndexAfterDelete(picture, Index);
+        }
+    });
+    SkinSectionFields(shift);
+    PopupWindow.Fields()(shift);
+    LayerFrame.Fields()(shift);
+    HintWindow.Fields()(shift);
+    for (auto& o : ObjectList)
+        o->EnumFields(shift);
+    for (auto& c : CtrlList)
+        c->EnumFields(shift);
+    // The layer frame's picture may be the deleted one, so its alpha images are built again.
+    LayerFrame.InitAlphaImages(this);
 }
 
 // ---- Broadcast ----------------------------------------------------------------------------------------------------
